Smooth freeway traffic loses track of the road in two situations. A departed car that drives backwards past the start of its slice carries on in a straight line, so on a bend it slides off the road while it fades. A car that crosses either end of the rebuilt stretch is usually taken for a different car: it starts fading in from nothing, and on the way out a departing copy appears beside it. Departed cars should follow the road in both directions, and a car crossing an end of the stretch should keep its opacity without being doubled.

The smooth traffic describes a car by a slice of the rebuilt chain and two distances, `along` the road and `across` it. At present `on_range` and `direction` are lambdas next to the slot loop, the split into `along` and `across` sits inside that loop, and the reverse conversion is written out again for departed cars. The arithmetic of one road position is therefore spread over several places, and both problems come from those places treating the road differently.

The first problem is in the departed cars. Their position is worked out from `distance`, which is `d.car.along + e * d.car.speed`. The only loop that moves the car to another slice runs while `distance > length`, so it only goes forward. The speed is read with `ds16` and is therefore signed, so a negative speed makes `distance` shrink and then go below zero. Nothing handles that case, and the car is placed on a straight extension behind its own slice.

Take a car on slice k with `along` 30 and a speed of -400 that left a quarter of a second ago. Its `distance` is 30 - 100 = -70. The present condition is false at once, so `k2` stays k and the car sits 70 units behind the slice's origin, in that slice's direction and with that slice's heading. If slice k - 1 points 15 degrees another way, the car is about 18 units away from where the road would take it, and its heading is wrong by the full 15 degrees.

Under the new rule, if slice k - 1 is 100 units long, the car moves back onto it with 30 units left. The position then uses the direction of slice k - 1, and the heading uses that slice's heading. After half a second the distance is -170, which gives slice k - 2 with 30 left when that slice has the same length. The fade lasts `kFadeSeconds`, which is 0.75, so the car is still partly visible at both moments.

The second problem is in the test for the same car. When `on_range(s)` is false, `s` is overwritten with -1, and only afterwards is it compared with the previous slice. The value -1 is a marker for being off the stretch, but the comparison treats it as a position. A car that moves a single slice over the far end therefore looks as if it has jumped all the way back to the start of the chain.

Suppose the stretch holds slices 0 to 40. A place needs a slice and its successor, so the last usable index is 39. A car going from 39 to 40 gets `s` = -1, and the difference of 40 is not below 4. The old record then goes into `departed`, and the live car takes `since = now` and starts again at zero opacity, so the same car is drawn twice for a while. When it comes back from 40 to 39, the marker is compared with 39, and the car fades in once more although it never went away.

With the true chain index kept, the first move is from 39 to 40, a distance of 1, and the car keeps its `since`. On the way back the old index is no longer known, because the record only holds -1. What is known is that the car was outside, so the nearest place it can have come from is the index just beyond one of the ends. From 40 to 39 that is again a distance of 1, which is within the present limit of 3 slices.

I want all of this in one small file-local class, `RoadPath`, which reads the finished slices and the chain index of the first one. It answers whether an index is usable, splits a world position into a place, drives a place along the road, turns it back into world coordinates and decides whether a car can have made a move. A second loop and one more condition at the present spots would also work, but the bounds of the stretch would then be spelled out in still more places. New members on `Impl` or an extra field in `TrackedCar` would need the header, and neither is necessary.

The bounds need care. The forward loop now stops at `k2 + 2 < last`, which is the same as asking whether slice `k2 + 1` is usable, so driving forward stops exactly where it does today. Going backward, the matching question is whether the slice before is usable, which stops the walk at the first slice. A car that reaches either end still goes straight on from there, because there is no further road to follow. Two slices on the same spot still get the small minimum length, and each pass moves one slice, so both loops end.

The backward walk depends on the sign of the distance and not on that of the speed. A car that departs with a slightly negative `along` is therefore also moved to the slice before, even when it drives forward. I think that is right, since the forward loop already does the same for a car whose `along` exceeds its slice. For a distance from zero up to the slice length neither loop does anything, and the position formulas are the same expressions as now, so those cars stay exactly where they are.

The same-car rule keeps its other conditions: the slot was occupied, and model and kind agree. When both the old and the new index are on the stretch, the limit is still a move of at most 3 slices. When the car was outside and still is, it stays the same car, as it does now because -1 equals -1. One present accident disappears: a car on slice 1 whose new index is far outside passes today, since 1 and -1 are only 2 apart, whereas the true index shows that the slot has a new car.

The tracked record must still hold -1 for a car off the stretch, because the departure code checks `slot->slice != -1` before it adds a car to `departed`. `TrackedCar` starts with `slice` at -1, so I only fill in the slice and the two distances when the index is usable, and the true index stays a local constant. This way a car that vanishes while it is outside still leaves no departing copy.

One limit remains by design. A car that comes in more than 3 slices deep from beyond an end still fades in, because at that depth it cannot be told from a new car that took over the slot. That matches how a large jump between two usable slices is handled, so the rule stays consistent across the whole stretch.

Tests should pin down both halves with smooth traffic switched on. For the departed cars, a bend with a car of negative speed should give a position and heading on the earlier slice, and a car of positive speed should land where it does today. For the ends, a car stepping from the last usable slice to the next index and back should keep full opacity and leave `departed` empty. A change of model at that same moment should still produce one departure and one fade-in.

@@ -2,6 +2,7 @@
 // drawn far to near, then its traffic slots, departing cars and the traced object.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enhanced/scene_addresses.h"
 #include "enhanced/scene_builder_impl.h"
@@ -21,6 +22,79 @@
 }
 
 constexpr int kMaxListEntries = 1024;  // bounds a table that never reaches its end mark
+
+// The rebuilt stretch of road as the smooth traffic follows it. Slices are named by their chain
+// index, so a place stays valid from frame to frame while the stretch moves along.
+class RoadPath {
+ public:
+  // A point in a slice's own directions: along the road and at right angles to it.
+  struct Place {
+    int64_t slice = 0;
+    double along = 0, across = 0;
+  };
+
+  RoadPath(const std::vector<Slice>& slices, int64_t first)
+      : slices_(slices), first_(first), last_(first + static_cast<int64_t>(slices.size())) {}
+
+  // Both s and s + 1 must exist, because direction() reads the two.
+  bool covers(int64_t s) const { return first_ <= s && s + 1 < last_; }
+  const Slice& slice(int64_t s) const { return slices_[static_cast<size_t>(s - first_)]; }
+
+  Place locate(int64_t s, double x, double y) const {
+    double dx, dy;
+    direction(s, dx, dy);
+    const double rx = x - slice(s).x, ry = y - slice(s).y;
+    return {s, rx * dx + ry * dy, -rx * dy + ry * dx};
+  }
+
+  // Carries the distance over into later or earlier slices: over slices of 100, 250 ends two
+  // slices on with 50 left, and -70 one slice back at 30. Past either end of the stretch the
+  // place goes straight on.
+  Place drive(Place at) const {
+    double dx, dy;
+    double length = direction(at.slice, dx, dy);
+    while (at.along > length && covers(at.slice + 1)) {
+      at.along -= length;
+      length = direction(++at.slice, dx, dy);
+    }
+    while (at.along < 0 && covers(at.slice - 1)) at.along += direction(--at.slice, dx, dy);
+    return at;
+  }
+
+  // The world position of a place, the reverse of locate().
+  void position(const Place& at, double& x, double& y) const {
+    double dx, dy;
+    direction(at.slice, dx, dy);
+    x = slice(at.slice).x + at.along * dx - at.across * dy;
+    y = slice(at.slice).y + at.along * dy + at.across * dx;
+  }
+
+  // Whether a car tracked at slice `before` can be at chain index `now` one frame later. -1 says
+  // only that it was off the stretch, so it is taken to come from just beyond the nearer end.
+  bool could_reach(int32_t before, int64_t now) const {
+    if (before != -1) return std::abs(before - now) <= kMaxMove;
+    if (!covers(now)) return true;
+    return now - (first_ - 1) <= kMaxMove || (last_ - 1) - now <= kMaxMove;
+  }
+
+ private:
+  static constexpr int64_t kMaxMove = 3;  // slices between two frames
+
+  // The unit direction from slice s to the next; returns the distance between them.
+  double direction(int64_t s, double& dx, double& dy) const {
+    dx = slice(s + 1).x - slice(s).x;
+    dy = slice(s + 1).y - slice(s).y;
+    // The lower bound avoids a division by zero where a blank type leaves two slices on the same
+    // spot.
+    const double length = std::max(std::sqrt(dx * dx + dy * dy), 0.000001);
+    dx /= length;
+    dy /= length;
+    return length;
+  }
+
+  const std::vector<Slice>& slices_;
+  int64_t first_, last_;
+};
 
 }  // namespace
 
@@ -275,20 +349,7 @@
   // 9.5 does not.
   if (!smooth || fw.last_time - 1.0 > now) fw.reset();
   fw.objects.clear();
-  // Both s and s + 1 must exist, because direction() reads the two.
-  auto on_range = [&](int64_t s) { return first <= s && s + 1 < last; };
-  auto direction = [&](int64_t s, double& dx, double& dy) {
-    const Slice& a = slice(s);
-    const Slice& b = slice(s + 1);
-    dx = b.x - a.x;
-    dy = b.y - a.y;
-    // The lower bound avoids a division by zero where a blank type leaves two slices on the same
-    // spot.
-    const double length = std::max(std::sqrt(dx * dx + dy * dy), 0.000001);
-    dx /= length;
-    dy /= length;
-    return length;
-  };
+  const RoadPath road(fw.slices, first);
   for (int i = 0; i < FreewayState::kSlots; ++i) {
     const bool car = mem8(0x224A0u + kSlotUsed + static_cast<uint32_t>(i)) != 0;
     // The last of the 11 slots has no tracking record, so its car is drawn at full opacity without
@@ -317,30 +378,25 @@
       TrackedCar now_car;
       now_car.present = true;
       const int16_t segment = ds16(rec);
-      int64_t s = (segment > 0 ? slices_before(segment) : 0) + ds16(static_cast<uint16_t>(rec + 2));
-      if (on_range(s)) {
-        double dx, dy;
-        direction(s, dx, dy);
-        const double rx = object.x - slice(s).x, ry = object.y - slice(s).y;
-        // Position in the slice's own directions, along the road and at right angles to it. The
-        // departed cars below turn this back into world coordinates, possibly on another slice.
-        now_car.along = rx * dx + ry * dy;
-        now_car.across = -rx * dy + ry * dx;
-      } else {
-        s = -1;
+      // The true chain index, also when it lies off the stretch and now_car.slice stays -1: the
+      // same-car test below needs to know how far the car has moved.
+      const int64_t s = (segment > 0 ? slices_before(segment) : 0) + ds16(static_cast<uint16_t>(rec + 2));
+      if (road.covers(s)) {
+        // The departed cars below turn this back into world coordinates, possibly on another slice.
+        const RoadPath::Place at = road.locate(s, object.x, object.y);
+        now_car.slice = static_cast<int32_t>(at.slice);
+        now_car.along = at.along;
+        now_car.across = at.across;
       }
-      // A chain index, so it can be compared with the next frame's even though first may have
-      // moved.
-      now_car.slice = static_cast<int32_t>(s);
       now_car.heading = object.heading;
       now_car.model = object.model;
       now_car.kind = mem8(0x224A0u + static_cast<uint16_t>(rec + 0x12));
       now_car.speed = ds16(static_cast<uint16_t>(rec + 0x0E));
       // A slot can be taken over by another car between frames. Same model, same kind and a move
       // of at most 3 slices count as the same car; otherwise the old one departs and the new one
-      // fades in.
+      // fades in. Crossing an end of the stretch is a move like any other.
       const bool same = slot->present && slot->model == now_car.model && slot->kind == now_car.kind &&
-                        std::abs(static_cast<int64_t>(slot->slice) - s) < 4;
+                        road.could_reach(slot->slice, s);
       if (same) {
         now_car.since = slot->since;
       } else {
@@ -366,30 +422,19 @@
       // The fade starts from the opacity the car had when it left: at 0.6, a quarter second later,
       // it is two thirds of that, 0.4.
       const double fade = (1 - e / FreewayState::kFadeSeconds) * d.car.opacity;
-      if (e < 0 || fade <= 0 || !on_range(d.car.slice)) continue;
+      if (e < 0 || fade <= 0 || !road.covers(d.car.slice)) continue;
       fw.departed[keep++] = d;
       // Worked out from the departure each time, not added up frame by frame, so the frame rate
       // does not affect it.
-      double distance = d.car.along + e * d.car.speed;
-      int64_t k2 = d.car.slice;
-      double dx, dy;
-      double length = direction(k2, dx, dy);
-      // Carries the distance over into later slices: 250 over slices of 100 ends two slices on
-      // with 50 left. The bound keeps k2 + 1 in range; at the end of the stretch the car goes
-      // straight on.
-      while (distance > length && k2 + 2 < last) {
-        distance -= length;
-        ++k2;
-        length = direction(k2, dx, dy);
-      }
+      // The speed is signed, so the car may drive on or back.
+      const RoadPath::Place at = road.drive({d.car.slice, d.car.along + e * d.car.speed, d.car.across});
       HighwayObject object;
-      object.x = slice(k2).x + distance * dx - d.car.across * dy;
-      object.y = slice(k2).y + distance * dy + d.car.across * dx;
+      road.position(at, object.x, object.y);
       object.model = d.car.model;
       object.z = mem8(0x224A0u + static_cast<uint16_t>(kModelHeight + d.car.model));
       // Keeps the car's angle to the road: heading 100 on a slice at 90 becomes 115 on a slice at
       // 105.
-      object.heading = wrap_degrees(slice(k2).heading + d.car.heading - slice(d.car.slice).heading);
+      object.heading = wrap_degrees(road.slice(at.slice).heading + d.car.heading - road.slice(d.car.slice).heading);
       object.opacity = static_cast<float>(fade);
       fw.objects.push_back(object);
     }
